The placement code keeps its limits as loose numbers. One helper takes four doubles in a row, so two swapped arguments would still compile. The limits for the dock width and the tab top write out the window's width and top limits a second time in twips, so a later change to one could miss the other. Please restructure it so that each lower and upper limit travels as a pair, and the dock limits are visibly the window's limits in twips. Every saved placement must come out exactly as it does today.

The code does two jobs. It chooses a screen by comparing how much of the title strip each one shows, and then it limits the saved fields to that screen. Both jobs work with intervals along one axis, but nothing in the code represents an interval. Each one is passed either as a start and a length or as a low and a high bound, always as separate doubles.

Overlap shows the risk best. It takes start, length, areaStart and areaLength, all of type double, and Limit takes a value, a low and a high bound in the same way. The two functions even disagree on what the second number of an interval means: for Overlap it is a length, for Limit it is an end. A caller who passes an end where a length belongs gets a plausible wrong number and no complaint from the compiler.

The second weakness is in FitToScreens. WinWidth is limited to MinWindowWidth and screen.Width, and DockWid is limited to the same two values, each multiplied by twipsPerPix. WinTop and DockTabTop share screen.Top and lowestTop in the same manner. The rule that the dock follows the window's limits therefore exists only as matching expressions on separate lines. If somebody raises the lower bound for the window width in one place, the dock width silently keeps the old bound.

I want a small Range type with Low and High, and a multiplication that scales both ends. Across and Down turn a ScreenArea into its horizontal and vertical range, so the sums of Left and Width, and of Top and Height, are each written once. Overlap then takes two ranges. Since sharing length is symmetric, swapping those two arguments is harmless for ordinary numbers, and swapping an end with a length is no longer possible at the call.

For the limits I prefer one named function per window field: WidthRange, HeightRange, LeftRange and TopRange. The dock fields then use WidthRange(screen) * twipsPerPix and TopRange(screen) * twipsPerPix, which states the relation directly. I considered keeping local variables such as lowestTop and adding a few more like it. That would remove the duplication, but every interval would still be two independent doubles, and FitToScreens would grow instead of reading as a list of fields and their limits. I also considered adding right and bottom edges to ScreenArea, but callers build that type, so it should stay as it is.

Range must not insist that Low is at most High. On a screen 150 pixels wide, the width range runs from 200 to 150, and that is intentional: the upper bound has to win so that the window is no larger than the screen. For a saved width of 350, the present Limit computes max(350, 200) and then min(350, 150), which gives 150. The new Limit applies the same max and min in the same order to range.Low and range.High, so it also gives 150. Replacing it with std::clamp would be wrong, because std::clamp has undefined behaviour when its bounds are reversed.

The order of the assignments matters in one place. The lower bound for WinLeft depends on the window width after it has been limited, not on the saved one. LeftRange therefore takes the width as a parameter, and FitToScreens passes settings.WinWidth after that field has been set. With a width of 500 and a WinLeft of -500 on a 1920 by 1080 screen at the origin, the present lines give a lower bound of 0 - (500 - 120), so the window starts at -380. LeftRange computes the same expression and returns the same -380.

The twips fields need the same check. Take a screen at 1920, 0 that is 1280 by 1024 pixels, with twipsPerPix at 12. A DockTabTop of 20000 is limited today to (1024 - 30) * 12, which is 11928, and a DockWid of 20000 is limited to 1280 * 12, which is 15360. Scaling a Range multiplies the same already computed pixel bounds by the same factor, so both results are identical, down to the rounding of the doubles.

In ScreenOf, the strip becomes two ranges that are built once before the loop instead of being derived again for each screen. The horizontal one still uses at least MinWindowWidth, so a saved width that is too small still counts as 200 pixels. The comparison shown > bestShown stays strict, so a tie still goes to the earlier screen. A strip from 100 to 300 over a screen from 0 to 200 still shares 100 pixels. The fallback by distance keeps its formula and only asks Across and Down for the edges.

FitToScreens keeps its signature, so its callers in program setup need no change. The existing placement tests should pass with their expectations untouched. If I were to add cases, I would pin the two most sensitive spots: a screen narrower than 200 pixels, where the reversed range must yield the screen's width, and a second screen away from the origin with a factor other than 15, where DockWid and DockTabTop must follow the window's limits.

@@ -19,22 +19,36 @@
     constexpr int MinBlockHeight = 32;
     constexpr int MaxBlockHeight = 360;
 
+    // A stretch along one axis, or the least and the greatest value of a field. High may be below
+    // Low on a very small screen; Limit says what happens then.
+    struct Range {
+        double Low = 0;
+        double High = 0;
+
+        // The same range in another unit: pixels times twipsPerPix are twips.
+        Range operator*(double factor) const { return { Low * factor, High * factor }; }
+    };
+
+    Range Across(const ScreenArea& screen) { return { screen.Left, screen.Left + screen.Width }; }
+
+    Range Down(const ScreenArea& screen) { return { screen.Top, screen.Top + screen.Height }; }
+
     // Like std::clamp, except that the upper bound wins when it is below the lower one: a
     // screen smaller than the least window size still gets a window no larger than itself.
-    double Limit(double value, double low, double high) { return std::min(std::max(value, low), high); }
+    double Limit(double value, const Range& range) { return std::min(std::max(value, range.Low), range.High); }
 
-    double Overlap(double start, double length, double areaStart, double areaLength)
+    double Overlap(const Range& span, const Range& area)
     {
         // Length shared by the two spans, never negative: a span from 100 to 300 over an area from
         // 0 to 200 shares 100.
-        return std::max(0.0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+        return std::max(0.0, std::min(span.High, area.High) - std::max(span.Low, area.Low));
     }
 
     double DistanceSquared(double x, double y, const ScreenArea& screen)
     {
         // Zero inside the screen; outside, the offset to its nearest edge on each axis.
-        const double dx = x - Limit(x, screen.Left, screen.Left + screen.Width);
-        const double dy = y - Limit(y, screen.Top, screen.Top + screen.Height);
+        const double dx = x - Limit(x, Across(screen));
+        const double dy = y - Limit(y, Down(screen));
         return dx * dx + dy * dy;
     }
 
@@ -42,12 +56,13 @@
     {
         // The strip is measured with the width FitToScreens will give at least, so a too-narrow
         // saved width still counts.
-        const double width = std::max(settings.WinWidth, MinWindowWidth);
+        const Range stripAcross { settings.WinLeft,
+            settings.WinLeft + std::max(settings.WinWidth, MinWindowWidth) };
+        const Range stripDown { settings.WinTop, settings.WinTop + TitleHeight };
         const ScreenArea* best = nullptr;
         double bestShown = 0;
         for (const ScreenArea& screen : screens) {
-            const double shown = Overlap(settings.WinLeft, width, screen.Left, screen.Width)
-                * Overlap(settings.WinTop, TitleHeight, screen.Top, screen.Height);
+            const double shown = Overlap(stripAcross, Across(screen)) * Overlap(stripDown, Down(screen));
             // A strict comparison keeps the earlier screen on a tie, and a screen showing nothing
             // of the strip is never picked here.
             if (shown > bestShown) {
@@ -65,24 +80,40 @@
             });
     }
 
+    // What each window field may hold on the given screen, in pixels.
+    Range WidthRange(const ScreenArea& screen) { return { MinWindowWidth, screen.Width }; }
+
+    Range HeightRange(const ScreenArea& screen) { return { MinWindowHeight, screen.Height }; }
+
+    Range LeftRange(const ScreenArea& screen, double windowWidth)
+    {
+        // Up to all but 120 pixels of the window may hang off the left: a 500-wide window on a
+        // screen at 0 may start from -380.
+        return { screen.Left - std::max(windowWidth - GrabWidth, 0.0),
+            screen.Left + std::max(screen.Width - GrabWidth, 0.0) };
+    }
+
+    Range TopRange(const ScreenArea& screen)
+    {
+        // For a screen shorter than the strip, the lowest top is the screen's own top.
+        return { screen.Top, screen.Top + std::max(screen.Height - TitleHeight, 0.0) };
+    }
+
 } // namespace
 
 Settings FitToScreens(Settings settings, const std::vector<ScreenArea>& screens, double twipsPerPix)
 {
     static const std::vector<ScreenArea> StandIn { ScreenArea { 0, 0, 1024, 768 } };
     const ScreenArea& screen = ScreenOf(settings, screens.empty() ? StandIn : screens);
-    // For a screen shorter than the strip, the lowest top is the screen's own top.
-    const double lowestTop = screen.Top + std::max(screen.Height - TitleHeight, 0.0);
 
-    settings.WinWidth = Limit(settings.WinWidth, MinWindowWidth, screen.Width);
-    settings.WinHeight = Limit(settings.WinHeight, MinWindowHeight, screen.Height);
-    // Up to all but 120 pixels of the window may hang off the left: a 500-wide window on a screen
-    // at 0 may start from -380.
-    settings.WinLeft = Limit(settings.WinLeft, screen.Left - std::max(settings.WinWidth - GrabWidth, 0.0),
-        screen.Left + std::max(screen.Width - GrabWidth, 0.0));
-    settings.WinTop = Limit(settings.WinTop, screen.Top, lowestTop);
-    settings.DockWid = Limit(settings.DockWid, MinWindowWidth * twipsPerPix, screen.Width * twipsPerPix);
-    settings.DockTabTop = Limit(settings.DockTabTop, screen.Top * twipsPerPix, lowestTop * twipsPerPix);
+    settings.WinWidth = Limit(settings.WinWidth, WidthRange(screen));
+    settings.WinHeight = Limit(settings.WinHeight, HeightRange(screen));
+    // Needs the width already limited above.
+    settings.WinLeft = Limit(settings.WinLeft, LeftRange(screen, settings.WinWidth));
+    settings.WinTop = Limit(settings.WinTop, TopRange(screen));
+    // The dock keeps to the window's own limits, in twips.
+    settings.DockWid = Limit(settings.DockWid, WidthRange(screen) * twipsPerPix);
+    settings.DockTabTop = Limit(settings.DockTabTop, TopRange(screen) * twipsPerPix);
     settings.AccTextHgt = std::clamp(settings.AccTextHgt, MinBlockHeight, MaxBlockHeight);
     return settings;
 }
